DUMP.COM always writes the screen to SCREEN.DMP in the current directory. A DOSBox run that dumps the screen at two points therefore keeps just the last one, unless the batch file renames the first in between.

Let the command line give the file to write, as in `DUMP BEFORE.DMP`, with a path if wanted. Without a name it must still write SCREEN.DMP, so existing runs keep working, and the contents of the dump must not change. If more than one name is given, it should exit with code 1 and create no file.

The output name is fixed at present: `program_entry` passes `kDumpName`, which is "SCREEN.DMP", straight to `platform::create_file`. The command line is not consulted there. DOS function 3Ch, which `create_file` stands for, truncates an existing file, so a second dump in the same directory replaces the first. A test that wants the screen before and after some step has to rename files between the two, although the tool could simply be told where to write.

DOS leaves the command tail in the PSP, and `machine.h` already offers what is needed to read it: `program_segment_prefix()`, `kPspTailOffset` (81h) and `kPspSize` (256). I therefore read the name from there. An environment variable would also work through `environment_block()`, but a batch file would then have to set it before each dump, which is no better than renaming. Numbering the dumps automatically would make the name depend on what an earlier run left in the directory, and a test should not depend on that.

The new `dump_path` skips spaces and tabs, then copies bytes above the space character into `tail_path`. Ending the word at any byte of 20h or below covers the carriage return that closes the tail as well as a space, a tab or a stray NUL, so I need no separate test for each. The scan is bounded by `kPspSize` instead of trusting that a terminator is present. The tail has at most 127 bytes from 81h to the end of the PSP, and `tail_path` has 128, so the longest possible word still has room for its NUL. DOS needs that NUL, because the tail itself is not a NUL-terminated string, and that is why I copy the word and do not pass a pointer into the PSP.

Take a plain `DUMP`, where the tail is just 0Dh. Today the file is SCREEN.DMP. With the new code the scan finds no word, `length` stays 0 and `dump_path` returns `kDumpName`, so the result is the same. Now take `DUMP BEFORE.DMP`, where the tail is a space, the ten characters of the name and 0Dh. Today the name is ignored and SCREEN.DMP is written. With the new code the space is skipped, ten characters are copied and terminated, and `create_file` receives "BEFORE.DMP".

A second word needs a decision. Ignoring it would hide a mistake in a batch file: `DUMP A.DMP B.DMP` would write A.DMP and leave the test looking for a B.DMP that never appears. I prefer to exit with code 1, the code that a failed `create_file` already gives. Because `dump_path` is evaluated as the argument of `create_file`, that exit happens before any file exists. Trailing blanks after a single name are not a second word, so the code skips them before it checks. This does mean that a command line with stray arguments, which is harmless today, now has an effect, but that follows from giving the arguments a meaning.

I do not validate the name. A path to a missing directory or an illegal name makes `create_file` return an error, and the existing check on `created.error` turns that into exit code 1. The bytes written are unaffected, since the header and the cells passed to `write_all` do not depend on the name. The opening comment does need to change, because it promises SCREEN.DMP unconditionally.

A test should pin down four command lines: no argument gives SCREEN.DMP, one name gives that file and no SCREEN.DMP, one name with blanks around it gives the same file, and two names give exit code 1 with neither file created. Two dumps of an unchanged screen under different names should also be identical byte for byte.

@@ -1,10 +1,12 @@
-// DUMP.COM, run in DOSBox right after the program under test: writes the
-// screen to SCREEN.DMP in the current directory, as the BIOS and video memory
+// DUMP.COM [file], run in DOSBox right after the program under test: writes the
+// screen to the file that the command line names, or without a name to
+// SCREEN.DMP in the current directory, as the BIOS and video memory
 // hold it. Eight bytes, then the cells of the shown page, row by row, a
 // character byte and an attribute byte each:
 //
 //   mode, columns, rows, page, cursor row, cursor column (from 0), cursor
 //   type (CL, then CH)
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/dos/interrupt.h"
@@ -18,6 +20,8 @@
 constexpr std::uint8_t kStandardRows = 25;
 
 std::uint8_t row_cells[2 * 256];
+// The longest word that the command tail can hold, and its NUL.
+char tail_path[platform::kPspSize - platform::kPspTailOffset + 1];
 
 void write_all(std::uint16_t handle, const void* bytes, std::uint16_t count) {
   if (platform::write_handle(handle, bytes, count).value != count) platform::exit_process(1);
@@ -37,6 +41,30 @@
   }
 }
 
+std::size_t skip_blanks(const std::uint8_t* psp, std::size_t at) {
+  while (at < platform::kPspSize && (psp[at] == ' ' || psp[at] == '\t')) ++at;
+  return at;
+}
+
+// Blanks and control characters, such as the carriage return that closes the
+// command tail, end a word.
+bool in_word(const std::uint8_t* psp, std::size_t at) {
+  return at < platform::kPspSize && psp[at] > ' ';
+}
+
+// The file named in the command tail, or kDumpName when the tail names none.
+// A second name is an error.
+const char* dump_path() {
+  const std::uint8_t* const psp = platform::program_segment_prefix();
+  std::size_t at = skip_blanks(psp, platform::kPspTailOffset);
+  std::size_t length = 0;
+  while (in_word(psp, at)) tail_path[length++] = static_cast<char>(psp[at++]);
+  if (length == 0) return kDumpName;
+  tail_path[length] = '\0';
+  if (in_word(psp, skip_blanks(psp, at))) platform::exit_process(1);
+  return tail_path;
+}
+
 }  // namespace
 
 void program_entry() {
@@ -52,7 +80,7 @@
                                   cursor.column,
                                   static_cast<std::uint8_t>(cursor.shape),
                                   static_cast<std::uint8_t>(cursor.shape >> 8)};
-  const platform::DosResult created = platform::create_file(kDumpName, 0);
+  const platform::DosResult created = platform::create_file(dump_path(), 0);
   if (created.error != 0) platform::exit_process(1);
   write_all(created.value, header, sizeof header);
   write_rows(created.value, video, rows);
